Easing curves are only meaningful between the start and the end of the duration. A time outside that range currently gives a runaway value: exponential ease-in at one and a half durations returns 32 times the intended change. Every curve should hold its start value up to time zero and its exact final value from the end of the duration onwards, while times in between keep their present results.

InterpolateValue hands t straight to the selected curve, so a time outside 0..d is extrapolated. Linear returns c * t / d + b, which keeps growing past the end. Exponential and Elastic do guard their ends, but only with equality tests such as t == 0, t == d, u == 1 and h == 2. A time just past d misses those tests and falls through to the formula. TvxAnimation passes m_time and m_duration with b = 0 and c = 1 and casts the result to float, so any overshoot in the elapsed time would reach the animated value directly.

Take exponential vgAnimationIn with t = 3, b = 0, c = 1 and d = 2. Here u is 1.5, so the present formula gives 2 to the power 5, which is 32; with the range held at the ends it gives 1. Linear with t = -1 and the same b, c and d returns -0.5 today and will return 0. Exponential vgAnimationOut is subtler: it returns exactly 1 at t = 2, but at t = 3 it drops back to 1 minus 2 to the power -15.

I put the two comparisons at the top of InterpolateValue, before the switch, because every curve is dispatched from there. Clamping t to 0..d would be the obvious alternative, but it would still evaluate the formulas at the ends, so Exponential and Elastic would have to keep their own tests, and the other curves could still be off by rounding. Returning b and b + c directly makes both ends exact for every curve. Widening the equality tests inside Exponential and Elastic would leave Linear extrapolating.

Once InterpolateValue returns early, the curve functions only receive times strictly between 0 and d, so the end tests in Exponential and Elastic can no longer fire and I drop them. Their comments need to follow: the exponential formula still misses its ends by 2^−10 of the change, but InterpolateValue now covers that. One more comment changes meaning. Polynomial says that a direction outside the three enumerators leaves the value at b, and from t = d onwards such a call now gets b + c. Between the ends the formulas are the same, so those results do not move. The header requires d > 0, so I leave a zero duration outside the scope.

Tests should pin down times before 0 and after d for each interpolation and direction, expecting exactly b and b + c. Using a nonzero b and a negative c as well would catch a mix-up between the change and the final value. The existing exact checks still hold: exponential vgAnimationOut at t = 2 with b = 50, c = -50 and d = 2 gives 0, and elastic vgAnimationInOut at t = 3 with b = 7, c = 5 and d = 3 gives 12. A time just inside each end is also worth checking for Exponential and Elastic, since those values must still come from the formulas.

@@ -49,7 +49,7 @@
         return odd ? c / 2 * (Power(h, n) + 2) + b : -c / 2 * (Power(h, n) - 2) + b;
     }
     }
-    // A direction outside the three enumerators leaves the value at the start b.
+    // A direction outside the three enumerators leaves the value at the start b until t = d.
     return b;
 }
 
@@ -73,17 +73,14 @@
     double u = t / d;
     switch (type) {
     case Type::vgAnimationIn:
-        // The formula gives 2^−10 of the change at u = 0, not zero, so t = 0 returns b explicitly.
-        return t == 0 ? b : c * std::pow(2, 10 * (u - 1)) + b;
-    case Type::vgAnimationOut:
-        // Likewise, at t = d the Out formula stops 2^−10 short of the change, so t = d returns b +
-        // c.
-        return t == d ? b + c : c * (1 - std::pow(2, -10 * u)) + b;
-    case Type::vgAnimationInOut: {
-        if (t == 0)
-            return b;
-        if (t == d)
-            return b + c;
+        // The formula gives 2^−10 of the change at u = 0, not zero. InterpolateValue returns b
+        // there instead.
+        return c * std::pow(2, 10 * (u - 1)) + b;
+    case Type::vgAnimationOut:
+        // Likewise, at t = d the Out formula stops 2^−10 short of the change. InterpolateValue
+        // returns b + c there instead.
+        return c * (1 - std::pow(2, -10 * u)) + b;
+    case Type::vgAnimationInOut: {
         double h = t / (d / 2);
         if (h < 1)
             return c / 2 * std::pow(2, 10 * (h - 1)) + b;
@@ -124,33 +121,21 @@
     double a = c;
     switch (type) {
     case Type::vgAnimationIn: {
-        if (t == 0)
-            return b;
-        if (u == 1)
-            return b + c;
         // The period is 0.3 of the duration, and a quarter-period phase s makes the sine argument
-        // −π/2 at v = 0. The curve therefore meets b + c there, and the u == 1 test only makes it
-        // exact.
+        // −π/2 at v = 0. The curve therefore runs into b + c, the value held from t = d on, without
+        // a jump.
         double p = d * 0.3;
         double s = p / 4;
         double v = u - 1;
         return -(a * std::pow(2, 10 * v) * std::sin((v * d - s) * 2 * pi / p)) + b;
     }
     case Type::vgAnimationOut: {
-        if (t == 0)
-            return b;
-        if (u == 1)
-            return b + c;
         double p = d * 0.3;
         double s = p / 4;
         return a * std::pow(2, -10 * u) * std::sin((u * d - s) * 2 * pi / p) + c + b;
     }
     case Type::vgAnimationInOut: {
-        if (t == 0)
-            return b;
-        double h = t / (d / 2);
-        if (h == 2)
-            return b + c;
+        double h = t / (d / 2);
         // In-out uses a longer period, 0.45 of the duration, and halves the amplitude in each
         // half.
         double p = d * 0.45;
@@ -238,6 +223,12 @@
 double InterpolateValue(TvxInterpolationType interpolation, TvxAnimationType type, double t, double b, double c, double d)
 {
     using I = TvxInterpolationType;
+    // Outside 0..d every curve holds its end value: b up to t = 0, and b + c from t = d on. Both are
+    // returned directly, so the ends are exact and the curves below only see times between them.
+    if (t <= 0)
+        return b;
+    if (t >= d)
+        return b + c;
     switch (interpolation) {
     case I::vgInterpolationLinear:
         // Linear ignores the direction entirely.
